The stream probe fuzz target leaves out three probes that the stream probe header declares: `CheckJpegStructure`, `SoundJpegPicture` and `H265SizeBeyondPictures`. All three read bytes that come straight from a camera, so an out-of-bounds read or a wrong verdict in them would go unnoticed here. Please have the target run them on the fuzzed frame. It should abort when the JPEG probes contradict each other or their documented contract, and when an H.265 size is refused from a payload too short to hold one. Existing checks and the meaning of the first input byte should stay as they are.

The target feeds one frame to the header probes and aborts when a result breaks a documented promise. For whole JPEG pictures it stops at `WholeJpegPicture`: the result must be a leading run of the frame, must be at least 2 bytes long and must end in FF D9. That says nothing about the bytes before the marker, and the probe's own documentation says it does not check them. The probes that do look at those bytes, `CheckJpegStructure` and `SoundJpegPicture`, are not called here, and neither is `H265SizeBeyondPictures`.

These are the parsers that gain most from fuzzing. The structure check walks segment lengths, component counts, fill bytes and entropy-coded data, and the H.265 check reads variable-length fields with emulation prevention bytes in place. Calling them on the exact-length copy already lets a sanitizer catch a read past the end. I also want properties that can fail without a sanitizer, and I can only take them from the documented contracts.

For JPEG, the contracts give four properties. A structure without a fault starts with FF D8 and ends with FF D9. A frame whose own structure holds has nothing after its EOI, so `WholeJpegPicture` must return all of it. `SoundJpegPicture` must return a picture exactly when `WholeJpegPicture` does and that picture's structure holds, and it must be the same span. Finally, a sound picture with its EOI removed must no longer be sound.

For that last property I remove both EOI bytes, not just the final one. With one byte removed, the rest ends in FF, so the test on the two ends would already reject a verdict of no fault. With two bytes removed, the rest can still end in FF D9, for example when a comment segment just before the EOI has those bytes as its last content. Only a walk that respects segment lengths gets that case right. I put the shortened picture in its own vector, so that a read past its end leaves the allocation instead of landing on the removed marker.

Take a frame of FF D8 FF D9, which is what remains after the first input byte. Today `WholeJpegPicture` should return all 4 bytes, the existing condition is satisfied, and nothing more is asked about the structure. With the new checks, `CheckJpegStructure` should report `kOutOfPlace`, because the EOI comes before any scan, so `SoundJpegPicture` has to return nullopt and a returned picture aborts. If a sound picture is followed by CR LF, the frame itself is not sound because bytes follow the EOI, but the picture without those 2 bytes is, and `SoundJpegPicture` must return exactly that span.

`H265SizeBeyondPictures` only returns a bool, so there is no size to hand to `CheckSize`. Its contract requires the set to read whole as far as the picture size, and that gives a lower bound. One byte holds the parameter set id, the sub-layer count and the nesting flag, and the general profile and level take 12 more. Sub-layers and emulation prevention bytes only add to that. A payload of 13 bytes or fewer therefore ends before the size, and true for it is a wrong answer. A 13-byte frame is not given to this probe today; afterwards, true for it aborts, while false passes.

I considered adding an H.265 entry to `kCodecs` as well, but `data[0] % 4` selects the codec, and a different modulus would change what existing corpus inputs mean. It would also exercise the decoder, not the probe. I also do not compare exact `JpegFault` values: a damaged picture can have several faults, and which one is reported first probably depends on the order of the walk. Whether there is a fault at all is the stable part.

The JPEG relations go into a helper next to `CheckSize`, which keeps the entry point a flat list of probes. The existing `WholeJpegPicture` condition keeps its terms; only the scope of `picture` widens, so that the helper can receive it. The extra cost is a few linear passes, plus one copy when the picture is sound. Useful seeds are a small sound picture, the same picture with trailing CR LF, one with FF D9 at the end of a comment segment, and H.265 payloads around 13 bytes.

@@ -1,8 +1,11 @@
 // Fuzz target of the stream header probes, the H.264 parser probe and the picture-size decoder over
 // one frame. The first byte picks the decoder's codec. A size any of them reports is a picture
 // size, and no probe reads outside the frame (the frame is a copy of exactly its own length).
+// The JPEG picture probes agree with each other on what a sound picture is, and an H.265 size is
+// refused only when the payload is long enough to hold one.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +23,32 @@
 void CheckSize(int width, int height) {
   if (!IsPictureSize(width, height)) std::abort();
 }
+
+// Whether the structure check finds no fault; bytes without one run from SOI to EOI.
+bool JpegStructureHolds(std::span<const uint8_t> bytes) {
+  if (netdev::CheckJpegStructure(bytes) != netdev::JpegFault::kNone) return false;
+  const size_t n = bytes.size();
+  if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[n - 2] != 0xFF || bytes[n - 1] != 0xD9) std::abort();
+  return true;
+}
+
+// The structure check and SoundJpegPicture against the picture WholeJpegPicture gave of the frame.
+void CheckJpegSoundness(std::span<const uint8_t> frame, const std::optional<std::span<const uint8_t>>& picture) {
+  // Nothing follows the EOI of a frame that is sound itself, so the whole of it is the picture.
+  if (JpegStructureHolds(frame) && (!picture || picture->size() != frame.size())) std::abort();
+  const bool holds = picture && JpegStructureHolds(*picture);
+  const auto sound = netdev::SoundJpegPicture(frame);
+  if (sound.has_value() != holds) std::abort();
+  if (!sound) return;
+  if (sound->data() != picture->data() || sound->size() != picture->size()) std::abort();
+  // Without its EOI the picture is cut short, even when a segment's content ends in FF D9.
+  const std::vector<uint8_t> cut(sound->begin(), sound->end() - 2);
+  if (JpegStructureHolds(cut)) std::abort();
+}
+
+// The bytes of an H.265 sequence parameter set's payload before its picture size, at the least:
+// one of the set's id and sub-layer count, twelve of the general profile and level.
+constexpr size_t kH265BytesBeforeSize = 13;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,10 +62,12 @@
   int w = 0, h = 0, a = 0, b = 0;
   (void)netdev::GetMpeg4VopType(frame);
   // A whole picture is a leading run of the part that ends at FF D9.
-  if (const auto picture = netdev::WholeJpegPicture(frame))
-    if (picture->data() != frame.data() || picture->size() < 2 || picture->size() > frame.size() ||
-        (*picture)[picture->size() - 2] != 0xFF || (*picture)[picture->size() - 1] != 0xD9)
-      std::abort();
+  const auto picture = netdev::WholeJpegPicture(frame);
+  if (picture &&
+      (picture->data() != frame.data() || picture->size() < 2 || picture->size() > frame.size() ||
+       (*picture)[picture->size() - 2] != 0xFF || (*picture)[picture->size() - 1] != 0xD9))
+    std::abort();
+  CheckJpegSoundness(frame, picture);
   // A size taken and a size refused exclude each other.
   const bool refused = netdev::JpegFrameSizeRefused(frame);
   if (netdev::GetJpegImageSize(frame, &a, &w, &h) == 0) {
@@ -59,6 +90,8 @@
        sps.width > sps.codedWidth || sps.height > sps.codedHeight || (sps.width == 0) != (sps.height == 0)))
     std::abort();
   if (const int slice = netdev::GetH264SliceType(frame); slice < -1 || slice > 9) std::abort();
+  // The frame read as an H.265 set's payload: one that ends before the size has none to refuse.
+  if (netdev::H265SizeBeyondPictures(frame) && frame.size() <= kH265BytesBeforeSize) std::abort();
   w = h = 0;
   if (netdev::ParseH264NalUnitsForSize(frame, &w, &h) == 0) CheckSize(w, h);
   w = h = 0;
